When the hook site test fails, it is hard to tell why. A mismatch between what a hook saw in the interpreter and in another run mode prints two raw objects, and only the native message adds the status registers. A run that passes a hook site fewer times ends in an exception, and one that passes more times than the interpreter is not noticed. Failures in both blocks and native mode should name the address, status register or data and address registers that differ, with both values, and a different number of hook visits should fail clearly.

The hook test collects one `Seen` record per visit for the interpreter, for blocks mode and for native mode, and compares them index by index. The comparison goes through the defaulted `operator==` of `Seen`, so it is strict, but it only answers yes or no. `Seen` has no printer among its members, so a failed `EXPECT_EQ` probably falls back to the test library's dump of the object's bytes. Somebody then has to work out which of the sixteen registers sits at which offset.

The messages make up for this only in part. The native message appends the two `sr` values, whereas the blocks message gives just the hook index and the interpreter's address. If the two runs agree on the flags but not on a register, neither message says so. The test exists to show where the run modes part, so the name of the register is the first thing I want from a failure.

The loop has a second weakness. It runs up to `interp.size()`, which the assertion above it fixes at 6, and reads the other two vectors with `at(i)`. If blocks mode records five visits, `blocks.at(5)` throws `std::out_of_range`, and the last native comparison never happens. If native mode records seven visits, the seventh is never looked at and the test passes. A hook that runs once too often is just as much a difference between modes as a wrong flag.

I therefore want a function that describes how two visits differ, in the same manner as the harness does for whole machines: a string that is empty when nothing differs. The harness already has `Differences` for machines, but I give mine a distinct name, because another `Differences` inside the unnamed namespace would hide the harness functions from ordinary lookup and leave their calls to argument-dependent lookup. Writing a printer for `Seen` would be the obvious alternative, but it would show eighteen values on each side and leave the reader to spot the odd one.

Take a first visit where the interpreter has `sr` 0x2704 and native mode has 0x2700, with d3 at 5 in the interpreter and 6 in native mode. The present native message ends with "sr 2700 against 2704" and is silent about d3. The new string is "sr 2700 against 2704; d3 6 against 5; ", and blocks mode gives the same wording for the same mismatch. Numbers are in hexadecimal, as in the present messages, while the register's own number goes through `std::to_string` and is not affected by the stream's base.

The comparison must not become weaker on the way. `Seen` holds an address, a status register and sixteen registers, and the new function compares all of them, with indices 0 to 7 named d0 to d7 and 8 to 15 named a0 to a7, which matches the order in which `Look` fills the array. With that in place nothing in the test needs `operator==` any more, so I drop it instead of keeping two definitions of equality. The price is that a field added to `Seen` later also has to be added to the function, which stands directly below the struct for that reason.

The sequence comparison goes into one helper that takes the mode's name, so that blocks and native cannot drift apart in what they report. It expects equal counts first and then compares only as many visits as both sides have. With five visits against six, that gives one failure on the count and still compares the five that exist; with seven against six, the count fails where today nothing does. I use an expectation and not an assertion for the count, since the visits before the gap usually show where the runs separated.

The checks on the interpreter itself stay: six visits, and z set by the compare before the branch. The count check is new strictness, and I expect it to hold, because a repeated visit anywhere before the last one would already shift the later records and fail the present comparison. It still has to be confirmed by running all three slice lengths. Besides that, only the standard headers for `std::min`, string streams and strings are needed.

@@ -6,9 +6,12 @@
 // them; prefixed Z80 control flow keeps its time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "core/runtime/runtime.h"
 #include "tests/file/test_paths.h"
@@ -50,8 +53,22 @@
   uint32_t address;
   uint16_t sr;
   std::array<uint32_t, 16> registers;
-  bool operator==(const Seen&) const = default;
 };
+
+// What differs between two visits of a hook site, each value by its name,
+// empty when nothing does. Every field of Seen is compared here.
+std::string SeenDifferences(const Seen& seen, const Seen& expected) {
+  std::ostringstream out;
+  out << std::hex;
+  const auto compare = [&out](const std::string& name, uint32_t value, uint32_t wanted) {
+    if (value != wanted) out << name << " " << value << " against " << wanted << "; ";
+  };
+  compare("address", seen.address, expected.address);
+  compare("sr", seen.sr, expected.sr);
+  for (int i = 0; i < 16; i++)
+    compare((i < 8 ? "d" : "a") + std::to_string(i % 8), seen.registers[i], expected.registers[i]);
+  return out.str();
+}
 
 std::map<const M68K*, std::vector<Seen>>& SeenBy() {
   static std::map<const M68K*, std::vector<Seen>> seen;
@@ -89,6 +106,18 @@
   for (uint64_t target = slice; !machine.Finished() && target < kGiveUp; target += slice) machine.cpu.Run(target, mode);
   EXPECT_TRUE(machine.Finished());
   return SeenBy()[&machine.cpu];
+}
+
+// Compares the visits of one run mode with the interpreter's: as many of
+// them, and each with the same address, flags and registers. Where the
+// numbers differ, the visits that both have are still compared.
+void ExpectSameVisits(const char* mode, const std::vector<Seen>& visits, const std::vector<Seen>& interp) {
+  EXPECT_EQ(visits.size(), interp.size()) << mode << ": number of hook visits";
+  const size_t common = std::min(visits.size(), interp.size());
+  for (size_t i = 0; i < common; i++) {
+    EXPECT_EQ(SeenDifferences(visits[i], interp[i]), "")
+        << mode << ", hook " << i << std::hex << " at " << interp[i].address;
+  }
 }
 
 class HookSites : public testing::TestWithParam<uint64_t> {};
@@ -104,11 +133,8 @@
   // the branch target, three times the loop head, the fall-through target, the routine
   ASSERT_EQ(interp.size(), 6u);
   EXPECT_EQ(interp[0].sr & 0x1F, 0x04) << "z set by the compare before the branch";
-  for (size_t i = 0; i < interp.size(); i++) {
-    EXPECT_EQ(blocks.at(i), interp[i]) << "blocks, hook " << i << std::hex << " at " << interp[i].address;
-    EXPECT_EQ(native.at(i), interp[i]) << "native, hook " << i << std::hex << " at " << interp[i].address << ": sr "
-                                       << native.at(i).sr << " against " << interp[i].sr;
-  }
+  ExpectSameVisits("blocks", blocks, interp);
+  ExpectSameVisits("native", native, interp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, HookSites, testing::Values(1, 10, 1000000));
